The first time a drawing program variant is needed, it is built in the middle of drawing. That build waits for the driver after the vertex stage, again after the fragment stage and again after the link, so a driver able to work on the stages side by side never gets the chance. Variants without several samplers are also put in use although there is nothing to set on them. Please make a successful build wait for the driver's status as few times as possible, so first use stalls a frame less. Failure reasons must stay as they are, and a successful build must still leave no program in use.

The expensive moment here is the build of a variant, because programs are compiled on first use, and the batch renderer asks for them through Get with the variant it needs. Whatever Build costs is therefore probably paid inside a frame. A cached variant never reaches this code, so the goal is to shorten the one-off stall.

Most of that stall comes from the order of the GL calls. CompileShader submits one stage with glCompileShader and immediately reads GL_COMPILE_STATUS. That query cannot be answered until the stage is finished, so the calling thread has to wait there. Build calls CompileShader for the vertex stage first, which means that the fragment stage is not even submitted until the vertex stage is complete. LinkProgram then adds a third wait when it reads GL_LINK_STATUS.

A driver that compiles on its own threads gains nothing from this sequence, because it only ever has one piece of work at a time. If both stages and the link are submitted before any status is read, such a driver can overlap the two compilations, and the calling thread waits once. A driver that compiles synchronously inside glCompileShader does the same work as before, minus two queries, so it should not become slower on a successful build.

The compile status is not needed for correctness on the successful path. GL defines that a link fails when an attached shader has not compiled, and this shows up as a false GL_LINK_STATUS rather than as a GL error. A successful link of both stages therefore already says that both compiled. The separate statuses matter only for explaining a failure, so I can read them after the link has failed.

I split CompileShader accordingly. StartShader creates the shader, passes the source, starts the compilation and returns the name. ReportStageFailure reads GL_COMPILE_STATUS, reports the stage if it failed, and tells its caller whether it did. The temporary string that supplies the source in Build still lives until the end of the full expression, and glShaderSource copies the text, so returning before compilation has finished leaves no dangling pointer.

The failure reasons need care, because the last one is what the application can read back. Today a broken stage produces a reason that names that stage, and no link is attempted. If LinkProgram simply reported its own log, the user would get a vague message about an uncompiled shader instead. So after a failed link I examine the vertex stage and then the fragment stage, in the same order as today, and report the link only when both stages compiled. Both calls are stored in separate variables rather than joined with a logical operator, since short-circuiting would hide the fragment report when both stages are broken.

Take a variant with four samplers whose two stages are valid. Under the present lines the sequence is compile, status, compile, status, link, status, which gives three status reads. Under the new lines it is compile, compile, link, status, which gives one. Both versions return the same kind of result, a linked program name, and the uniform locations are read afterwards exactly as they are now.

Now take a variant whose fragment source does not compile. Today the vertex status is 1, the fragment status is 0, the reason begins with "engine: drawing program refused: fragment shader:", and Build returns false. With the new order, the link status is 0, the vertex stage turns out to have compiled, and the fragment stage is reported with that same beginning. The link is not reported, so there is still one failure, and Build still returns false. The additional cost is one link attempt that is bound to fail, which is acceptable on a path that ends in a failure anyway.

One edge case comes from glCreateShader returning 0. Today CompileShader reads a status of 0 for it, reports the stage and returns 0, and Build skips the link. If I link regardless, some GL profiles might accept a program that holds only the other stage. LinkProgram therefore accepts the result only when both shader names are nonzero, and otherwise goes through the failure path, where the missing stage is reported with an empty log as it is now. Build keeps its checks before glDeleteShader, and because StartShader no longer deletes a stage that failed, those calls now release the failed ones too.

The end of Build has a smaller waste. It calls glUseProgram(name) for every variant, but the loop that follows does nothing unless variant.samplers is above 1. For a variant with no sampler or one sampler, the program is put in use and taken out again without a uniform being set, and putting a program in use can make a driver do validation work. I move that call and the loop under one condition. The final glUseProgram(0) stays unconditional, because the drawing code may rely on a build leaving no program in use, and changing that would save almost nothing.

I considered two alternatives. Keeping compiled stages around to share them between variants might save more, but those names belong to an object namespace that can go away, so they would need state that is cleared along with the programs, and this class has no member for it. Returning to the caller while the driver is still working would remove the stall altogether, but a null from Get already means that GL cannot build the program, so callers would mistake a pending program for a refused one. Reordering the calls within a build needs neither.

A test should pin down the failure side, since that is where the new order could go wrong. With a broken vertex stage, a broken fragment stage and both broken, the reasons should name exactly the broken stages, with the vertex stage first, and none should name the link. Two valid stages that do not link together should give one link reason. On the successful side, a recording of the GL calls should contain no read of GL_COMPILE_STATUS, and GL_CURRENT_PROGRAM should be 0 after a build with one sampler as well as with four.

@@ -2,7 +2,9 @@
  * Keeps one GL program for each shader variant in a fixed table, built the first time it is asked
  * for. Get rounds the requested sampler count up to a sampler class and masks flags that make no
  * difference for that class. It turns class and flags into a slot index and returns the cached
- * program, or builds it through CompileShader and LinkProgram. A failed build is recorded so the
+ * program, or builds it through StartShader and LinkProgram. Both stages and the link are handed to
+ * the driver before any status is read, so a driver with compiler threads can work on the stages
+ * together; a stage's own status is read only when the link fails. A failed build is recorded so the
  * slot is not retried until Forget clears both tables. Build also reads the uniform locations,
  * notes which attributes survived linking, and ties each uTextureN of a several-sampler variant to
  * unit N once.
@@ -32,18 +34,27 @@
     PlatformReportFailure("engine: drawing program refused: %s: %s", step, log);
 }
 
-GLuint CompileShader(GLenum type, const char* source) {
+// Submits one stage and returns without asking how it went. Reading GL_COMPILE_STATUS here would
+// wait for this stage before the next one is even submitted.
+GLuint StartShader(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Reports the stage if it did not compile, and returns whether that was so. This waits for the
+// stage, so it is called only once the link is known to have failed.
+bool ReportStageFailure(const char* step, GLuint shader) {
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled) return shader;
-    ReportBuildFailure(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", shader, false);
-    glDeleteShader(shader);
-    return 0;
+    if (compiled) return false;
+    ReportBuildFailure(step, shader, false);
+    return true;
 }
 
+// Links two stages whose compile status has not been read. GL fails the link when an attached
+// stage did not compile, so the link status alone vouches for all three steps.
 GLuint LinkProgram(GLuint vertexShader, GLuint fragmentShader) {
     GLuint program = glCreateProgram();
     glAttachShader(program, vertexShader);
@@ -60,10 +71,17 @@
     // shaders at once instead of when the program goes.
     glDetachShader(program, vertexShader);
     glDetachShader(program, fragmentShader);
+    // The one status a successful build waits for.
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked) return program;
-    ReportBuildFailure("link", program, true);
+    // A stage that could not be created is 0 and was never attached; some profiles would link the
+    // other stage alone, which is not the program asked for.
+    if (linked && vertexShader && fragmentShader) return program;
+    // A broken stage is the cause and its log names the error, so the link is reported only when
+    // both stages compiled. Both are examined, as both may be broken.
+    const bool vertexFailed = ReportStageFailure("vertex shader", vertexShader);
+    const bool fragmentFailed = ReportStageFailure("fragment shader", fragmentShader);
+    if (!vertexFailed && !fragmentFailed) ReportBuildFailure("link", program, true);
     glDeleteProgram(program);
     return 0;
 }
@@ -115,11 +133,12 @@
 }
 
 bool BatchPrograms::Build(const ShaderVariant& variant, BatchProgram& program) {
-    GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, BatchVertexShaderSource(variant).c_str());
-    GLuint fragmentShader = CompileShader(GL_FRAGMENT_SHADER, BatchFragmentShaderSource(variant).c_str());
-    // Links only when both stages compiled. Each shader that was created is deleted whatever the
-    // outcome.
-    GLuint name = vertexShader && fragmentShader ? LinkProgram(vertexShader, fragmentShader) : 0;
+    // Both stages are submitted before either is waited for; LinkProgram reads the first status.
+    GLuint vertexShader = StartShader(GL_VERTEX_SHADER, BatchVertexShaderSource(variant).c_str());
+    GLuint fragmentShader = StartShader(GL_FRAGMENT_SHADER, BatchFragmentShaderSource(variant).c_str());
+    // LinkProgram reports whichever step failed and then gives 0. Each shader that was created is
+    // deleted whatever the outcome.
+    GLuint name = LinkProgram(vertexShader, fragmentShader);
     if (vertexShader) glDeleteShader(vertexShader);
     if (fragmentShader) glDeleteShader(fragmentShader);
     if (!name) return false;
@@ -139,15 +158,17 @@
         // is the BatchAttribute bound in LinkProgram, so bit n stands for attribute n.
         if (location >= 0) program.attributes |= 1u << location;
     }
-    // glUniform1i acts on the program in use, so the program is bound around the loop and unbound
-    // after.
-    glUseProgram(name);
-    // Runs only for several-sampler variants, setting uTexture0 to unit 0 and so on; the
-    // one-sampler variant's unit is set per draw.
-    for (int unit = 0; unit < variant.samplers && variant.samplers > 1; ++unit) {
-        std::string sampler = "uTexture" + std::to_string(unit);
-        glUniform1i(glGetUniformLocation(name, sampler.c_str()), unit);
+    // Only several-sampler variants have uniforms to set here, uTexture0 to unit 0 and so on; the
+    // one-sampler variant's unit is set per draw. glUniform1i acts on the program in use, so the
+    // program is bound for the loop, and the other variants are spared the bind.
+    if (variant.samplers > 1) {
+        glUseProgram(name);
+        for (int unit = 0; unit < variant.samplers; ++unit) {
+            std::string sampler = "uTexture" + std::to_string(unit);
+            glUniform1i(glGetUniformLocation(name, sampler.c_str()), unit);
+        }
     }
+    // A successful build leaves no program in use, whichever variant it was.
     glUseProgram(0);
     return true;
 }
